The settings store tests lean on each other. The permissions test needs a standard file written by an earlier test, and its comment says it creates the app-group file, although the preceding test has already written there. Each test should start from empty stores and be able to run alone. The run must stop at once if the temporary directory could not be created, so that it never touches a real configuration. Also check that the meal cache reaches the app-group file, that a removal announces its key and leaves other keys on disk, and that a reload picks up a file rewritten from outside.

The header comment states the weakness openly: the stores persist between slots, each test starts from what the earlier ones left, and the permissions test relies on the standard file written earlier. That works only when the whole class runs in declaration order. QtTest lets anyone run a single function by name, and then the arrangement breaks.

filesAreOnlyForTheOwner shows it best. Its only write is to accessToken, which belongs to the app-group store, yet the loop reads the permissions of both files. If that function runs alone, the standard file does not exist, and QFile::permissions returns no bits for a missing file. A check for an owner bit, which the loop probably makes, then fails although the store has done nothing wrong.

The comment in the same test is also mistaken in a full run. It says the accessToken write creates the app-group file. However, valuesKeepTheirJsonTypeAcrossRuns runs before it and sets mealCache, which is bound to the app-group store as well. By the time the permissions are read, that file has existed for a while and the write only replaces it. The case of a freshly created file, which the comment claims to cover, is therefore not what the test exercises.

I want every slot to begin in the state of a first start. QtTest calls a slot named init() before each test, so that is the natural place. The stores are single instances per process, so deleting the files is not enough: the values in memory would survive and be written out again at the next set. The reset has to delete the file and then call reload(), which is declared to drop the in-memory contents and read the file again.

I considered removing each key through its typed setting instead. That needs a list of keys that grows with the program, and every removal is itself a write, so it would probably leave an empty JSON file behind. Emptiness in this class also means that no file exists, so deleting the file is the more faithful reset. Another option is to add the missing write to the permissions test and leave the rest alone, but then the stores would still carry values from one slot into the next.

The reset should also verify itself. A small helper returns false when an existing file cannot be deleted, and otherwise returns whether keys() is empty and the file is absent after the reload. init() wraps it in QVERIFY for each store, so a reset that does not work fails visibly before the test body starts, and no test silently runs on leftovers.

Deleting files makes the temporary directory matter more. Today initTestCase puts m_dir.path() into XDG_CONFIG_HOME without asking whether the directory was created. When creation fails, path() is an empty string, and an empty XDG_CONFIG_HOME conventionally means the user's own configuration directory. The tests would then probably write to real settings, and with the reset in place they would delete them too. Checking m_dir.isValid() first prevents this, because QtTest runs no test functions after initTestCase has failed. I also check the result of qputenv for the same reason.

Once the stores start empty, the permissions test has to make its own files. One write to accessToken now really does create the app-group file. For the standard store I set darkMode twice, first to "dark" and then to "light", so the second write replaces a file that already exists. Both situations are then covered, which keeps the rewrite case that the leftovers used to provide by accident. The loop itself stays as it is.

Empty stores also expose a weak check at the end of everyWriteAndRemovalIsAnnounced. The final line only asks that infoAtTop is missing from what onDisk returns, and onDisk returns whatever object QJsonDocument::fromJson yields. For a file cut off after {"darkMode": the parse fails and the object is empty, so the absence check passes on a broken file. With infoAtTop as the only key ever written, a correct removal and an unreadable file would look the same. If slimAreaSelection is set to true before the spy is created, the test can demand that this key is still on disk with the value true. The truncated file then fails, and a correct removal passes. Because the write happens before the spy exists, the expected count of 2 still holds.

In the same test I also check that infoAtTop is on disk after the set and before the removal, so its later absence is a real change. The present lines compare only the first announced key. A removal that announced an empty string as its second signal would pass today, while comparing spy.at(1) with "infoAtTop" catches it.

Since every test now rests on reload(), that function deserves a direct case. The test sets darkMode to "dark" and showAllRooms to true, then overwrites the file with {"darkMode":"light"} and reloads. darkMode must read "light", and showAllRooms must no longer be stored. A reload that did nothing would still give "dark", and one that merged the file into memory would still hold showAllRooms, so the two checks catch different mistakes. The number of bytes written is compared as qint64, because that is what QFile::write returns.

The mealCache write gets one check of its own: the key must be present in the app-group file straight after the set. I check only the key there and not the stored text, because the encoding is the store's concern. Finally, the header comment has to change, since its account of persistence and order no longer holds, and the new text should tell the next author that a test writes whatever it needs itself.

@@ -1,8 +1,8 @@
 /*
  * Checks SettingsStore and the typed keys in Settings against real JSON files under a temporary
- * XDG_CONFIG_HOME. QtTest runs the slots in declaration order and the stores persist between them,
- * so each test starts from what the earlier ones left. The defaults test runs while nothing is
- * written; the permissions test relies on the standard file written earlier.
+ * XDG_CONFIG_HOME. The stores are single instances that outlive a test, so init() deletes both
+ * files and reloads both stores before each one. Every test therefore starts from empty stores,
+ * writes what it needs itself and can run alone.
  */
 #include "client/SettingsKeys.h"
 
@@ -26,9 +26,33 @@
         return QJsonDocument::fromJson(file.readAll()).object();
     }
 
+    // Brings the store back to a first start: no file, and nothing left in memory. False when
+    // something remains.
+    static bool resetToEmpty(SettingsStore &store)
+    {
+        const QString path = store.filePath();
+        if (QFile::exists(path) && !QFile::remove(path))
+            return false;
+        store.reload();
+        return store.keys().isEmpty() && !QFile::exists(path);
+    }
+
 private Q_SLOTS:
     // Set before any store is touched, so every file path resolves inside the temporary directory.
-    void initTestCase() { qputenv("XDG_CONFIG_HOME", m_dir.path().toUtf8()); }
+    // If that directory could not be created its path is empty, and the tests would work on the
+    // user's own configuration; failing here keeps all of them from running.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", m_dir.path().toUtf8()));
+    }
+
+    // Called by QtTest before each test.
+    void init()
+    {
+        QVERIFY(resetToEmpty(SettingsStore::standard()));
+        QVERIFY(resetToEmpty(SettingsStore::appGroup()));
+    }
 
     void storesLiveWhereTheDesktopExpects()
     {
@@ -66,6 +90,8 @@
         Settings::useOptimizedLayouts.set(1);
         Settings::darkMode.set(QStringLiteral("dark"));
         Settings::mealCache.set(QByteArray("{\"20240309\":{}}"));
+        // The meal cache belongs to the app-group store, so it must reach that store's file.
+        QVERIFY(onDisk(SettingsStore::appGroup()).contains("mealCache"));
 
         const QJsonObject disk = onDisk(SettingsStore::standard());
         QCOMPARE(disk.value("showPenaltyGraph"), QJsonValue(false));
@@ -86,11 +112,31 @@
         QCOMPARE(SettingsStore::standard().value("showPenaltyGraph").type(), QJsonValue::Bool);
     }
 
+    void reloadTakesWhatTheFileHoldsNow()
+    {
+        Settings::darkMode.set(QStringLiteral("dark"));
+        Settings::showAllRooms.set(true);
+
+        // Stands for another process that changes one key and drops the other.
+        const QByteArray json("{\"darkMode\":\"light\"}");
+        QFile file(SettingsStore::standard().filePath());
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(file.write(json), qint64(json.size()));
+        file.close();
+
+        SettingsStore::standard().reload();
+        QCOMPARE(Settings::darkMode.value(), QStringLiteral("light"));
+        // What the file no longer holds must not survive in memory.
+        QVERIFY(!Settings::showAllRooms.isStored());
+    }
+
     void filesAreOnlyForTheOwner()
     {
-        // This write creates the app-group file; the standard one exists from the previous test,
-        // so both have permissions to check.
+        // A single write creates the app-group file; the second write to the standard store
+        // replaces a file that already exists. Both must leave the same permissions.
         Settings::accessToken.set(QStringLiteral("secret"));
+        Settings::darkMode.set(QStringLiteral("dark"));
+        Settings::darkMode.set(QStringLiteral("light"));
         for (SettingsStore *store : {&SettingsStore::standard(), &SettingsStore::appGroup()}) {
             const auto perms = QFile::permissions(store->filePath());
             // No group or other bits may be set.
@@ -102,17 +148,25 @@
 
     void everyWriteAndRemovalIsAnnounced()
     {
+        // A key that stays, written before the spy listens. Finding it on disk at the end shows
+        // that the file was really read when infoAtTop is missing from it.
+        Settings::slimAreaSelection.set(true);
+
         QSignalSpy spy(&SettingsStore::standard(), &SettingsStore::changed);
         Settings::infoAtTop.set(true);
+        QVERIFY(onDisk(SettingsStore::standard()).contains("infoAtTop"));
         Settings::infoAtTop.remove();
         Settings::infoAtTop.remove(); // already gone: nothing to announce
         // Only the set and the first removal announce a change.
         QCOMPARE(spy.count(), 2);
         // The signal's first argument is the key's name.
         QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("infoAtTop"));
+        QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("infoAtTop"));
         // A removed key reads its declared default again.
         QCOMPARE(Settings::infoAtTop.value(), false);
-        QVERIFY(!onDisk(SettingsStore::standard()).contains("infoAtTop"));
+        const QJsonObject disk = onDisk(SettingsStore::standard());
+        QCOMPARE(disk.value("slimAreaSelection"), QJsonValue(true));
+        QVERIFY(!disk.contains("infoAtTop"));
     }
 
     void foreignTypesAreReadLeniently()
